Let a painter shift part of a picture within its own surface, for example to scroll a trace by a few pixels. Today, when copyBitmap or copyBitmapOver is given the painter's own target as the source and the two areas overlap, pixels can be overwritten before they are read, and the picture smears. Such copies should land intact in any direction. Copies between different surfaces must give the same result as now.

Both copyBitmap and copyBitmapOver walk the clipped destination from its top row down, and copyBitmapOver also walks each row from left to right. That is harmless while source and target are different surfaces. However, Painter::target() hands out the surface and both methods take any const Surface&, so passing the painter's own target compiles and looks like the natural way to scroll. If the copy then moves down, a row written can be one that a later step still has to read. A copyBitmapOver that moves right within the same rows has the same problem from pixel to pixel. In copyBitmap a sideways shift to the right is also outside what std::copy permits, because its destination then begins inside the source range.

Take a surface one pixel wide with rows A, B, C, D, and copy its first three rows to {0, 1} with copyBitmap. The present loop writes A to row 1, then reads row 1 for row 2, and ends with A, A, A, A. If it starts at the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. For copyBitmapOver, take one row holding A, transparent, C, D and shift it to {1, 0}. Today it becomes A, A, A, A. Going from right to left, it becomes A, A, C, C: the transparent pixel is skipped, so the C already at column 2 stays.

I could copy the source area to a temporary Surface first, but that allocates on every scroll step only to avoid a choice of direction. Choosing the order is enough. When the source is the target and the copy moves down, the rows run bottom-up; otherwise they keep running top-down, which is already right for upward moves. Within a row, copyBitmap can use std::memmove, which is defined for overlapping runs in both directions and for a copy onto the same place. copyBitmapOver tests alpha pixel by pixel, so it needs its own right-to-left walk when dx is positive.

The direction test has to compare the right positions. In copyBitmap, dy is where src.top lands, so the copy moves down exactly when dy > src.top. In copyBitmapOver the whole source starts at row 0, so dy > 0 is the test. Clipping does not disturb either test, because the source row is still derived from y and the offset between source and destination stays constant. An empty dst has height 0, so the loop body does not run. Existing callers such as the batch window and the window loop probably pass separate surfaces, and for those the order stays as it is.

Tests should shift a surface with distinct pixels onto itself down, up, left, right and diagonally with both methods, and compare each result with the same copy made from a separate duplicate of the surface. One case should have a transparent pixel in the overlap for copyBitmapOver, and another should have a narrowed clip, so that the row arithmetic is checked in the reversed order too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform::gfx {
@@ -399,11 +400,17 @@
     const int dx = to.x + origin_.x + (src.left - sourceRect.left);
     const int dy = to.y + origin_.y + (src.top - sourceRect.top);
     const Rect dst = Rect::fromSize(dx, dy, src.width(), src.height()).intersect(clip_);
-    for (int y = dst.top; y < dst.bottom; ++y) {
+    // A copy that moves down within one surface runs from the bottom row up, so every row is read
+    // before it is overwritten.
+    const bool bottomUp = &source == target_ && dy > src.top;
+    for (int i = 0; i < dst.height(); ++i) {
+        const int y = bottomUp ? dst.bottom - 1 - i : dst.top + i;
         // The source row and column are derived back from the clipped destination, so clipping on
         // either side stays aligned.
         const uint32_t* from = source.row(src.top + y - dy) + src.left + (dst.left - dx);
-        std::copy(from, from + dst.width(), target_->row(y) + dst.left);
+        // memmove, because the two runs may overlap when a surface is shifted sideways onto itself.
+        std::memmove(target_->row(y) + dst.left, from,
+                     static_cast<size_t>(dst.width()) * sizeof(uint32_t));
     }
 }
 
@@ -411,10 +418,17 @@
     const int dx = to.x + origin_.x, dy = to.y + origin_.y;
     // Any pixel with nonzero alpha is copied unblended; only alpha 0 is skipped.
     const Rect dst = Rect::fromSize(dx, dy, source.width(), source.height()).intersect(clip_);
-    for (int y = dst.top; y < dst.bottom; ++y) {
+    // Within one surface the walk starts at the side the copy moves toward, so every pixel is read
+    // before it is overwritten: A B C D copied to {1, 0} gives A A B C.
+    const bool sameSurface = &source == target_;
+    const bool bottomUp = sameSurface && dy > 0;
+    const bool rightToLeft = sameSurface && dx > 0;
+    for (int i = 0; i < dst.height(); ++i) {
+        const int y = bottomUp ? dst.bottom - 1 - i : dst.top + i;
         const uint32_t* from = source.row(y - dy);
         uint32_t* out = target_->row(y);
-        for (int x = dst.left; x < dst.right; ++x) {
+        for (int j = 0; j < dst.width(); ++j) {
+            const int x = rightToLeft ? dst.right - 1 - j : dst.left + j;
             if (from[x - dx] >> 24) out[x] = from[x - dx];
         }
     }
